Wording templates can only use the top-level fields of an event. `{globals.scale}` and `{frame.2}` both come out as "nil", so a caller that wants something from a nested object has to fill a second template with that object, and one number of a list cannot be named.

A hole should be able to name a value inside an object, or an item of a list counted from 0, with dots between the steps. This should also work for percentages, yes/no words and optional groups. A path that leads nowhere counts as an absent field, and a field whose own name contains dots is still found.

At present `fieldOf` does one lookup: it passes the whole name in the hole to `fields.find` and answers a static null when that fails. The name is never split, so `{globals.scale}` searches for a top-level field literally called `globals.scale`. Trace events do have structure below the top level, though. A `state` event carries `globals` as an object, and a `statusBarFrame` event carries `frame` as a list of four numbers. No wording can get at the parts of either.

Callers already work around this. The tree report fills one template with `node.at("layer")` and another with the node itself, then joins the results. That is workable for one object, but it splits a single line of wording over several calls, and it does not help with lists at all: `find` with a string key answers `end()` for anything that is not an object, so passing the list itself gives null too.

I want the path resolved where the name is resolved, because both kinds of hole go through that one call. The yes/no hole cuts its name off at `?`, and the plain hole cuts it off at `!` after removing a trailing `%`. If the lookup understands dots, then percentages, yes/no words and the value after `!` need no rules of their own. The dot in `{level!0.25}` is harmless as well, since only the part before `!` reaches the lookup. The alternative of flattening an event into dotted keys before filling would copy every event for the few holes that need it.

I split the work into two functions. `stepInto` takes one step from a value: a field if the value is an object, an item if it is a list, and `nullptr` if there is no such thing. `valueAt` walks the path with it and turns a dead end into the same static null that `fieldOf` uses today. The pointer matters between the two, because a field that is present and holds null must be distinguishable from a missing one while the walk is still deciding whether to split the path. `takeUntil` already removes a part and its separator from the front, so it serves for the steps too.

Names that contain dots themselves need care, since they are found today by the plain lookup. So `valueAt` first tries all that remains of the path as one name and splits at the first dot only if that fails. An existing top-level field with dots therefore gives what it gives now, and a dotted key inside an object can be reached as the last step. A dotted name in the middle of a path is not found, and I accept that: trying every possible split would make it hard to tell which value a wording means.

For list items, `std::from_chars` into a `std::size_t` suits the purpose, as it neither throws nor accepts a sign. I require it to consume the whole step, so `2x` is not taken for 2, and `2.1` fails as a single step and is then split into 2 and 1. An index at or beyond `size()` leads nowhere. A step into a number or a string leads nowhere as well, because `find` answers `end()` there.

Take `{"globals":{"scale":0.875}}` with the wording `{globals.scale}`. Today the lookup fails and the hole reads "nil"; with the path it reads "0.875". Take a `frame` of `[0.0,0.0,375.0,20.0]` with the wording `[ {frame.2} wide]`. Today the null sets `saysNothing` and the group vanishes; with the path the text is " 375 wide". `[ {frame.4} wide]` is still left out, since the list ends at index 3.

The returned reference points either into the caller's `fields` or at the static null, so its lifetime is as it was. The walk ends because each round removes at least one dot from the path. One side effect is that a list passed as `fields` itself now answers holes such as `{0}`, where it gave null before. The callers I know of pass events and nodes, which are probably always objects.

Tests should pin down an object path, a list item, an index past the end inside a group, and a yes/no hole on a nested boolean. One more should hold both a field called `a.b` and an object `a` with a field `b`, and expect the former. The existing expectation of "n 25% nil nil" for plain, null and absent fields covers the undotted case. The new forms are described in the comment at the top of this file, beside the code that reads them.

@@ -1,4 +1,12 @@
 /// One reader that walks over the wording.
+///
+/// Wherever a hole names a field it may also name a value further inside, with dots between the steps:
+///
+///     {globals.scale}     a field of the object that a field holds
+///     {frame.2}           an item of the list that a field holds, counted from 0
+///
+/// What is left of a path is tried as one name first, so the last step may have dots of its own. A path that leads
+/// nowhere is an absent field.
 #include "simulator/scenario/TextTemplate.h"
 
 #include "simulator/scenario/TextFormat.h"
@@ -6,17 +14,25 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace panotra::sim {
 
 namespace {
 
-/// The field called `name`; null where it is absent.
-const Json& fieldOf(const Json& fields, std::string_view name)
+/// The field of an object called `step`, or the item of a list with that number; `nullptr` where there is none.
+const Json* stepInto(const Json& from, std::string_view step)
 {
-    static const Json absent;
-    const auto found = fields.find(std::string(name));
-    return found == fields.end() ? absent : *found;
+    if (from.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        const bool isIndex = error == std::errc() && stop == end;
+        return isIndex && index < from.size() ? &from[index] : nullptr;
+    }
+    const auto found = from.find(std::string(step));
+    return found == from.end() ? nullptr : &*found;
 }
 
 /// Takes the text up to `end` off the front, and `end` with it.
@@ -27,11 +43,26 @@
     return part;
 }
 
+/// The value that `path` leads to; null where it leads nowhere.
+const Json& valueAt(const Json& fields, std::string_view path)
+{
+    static const Json absent;
+    const Json* from = &fields;
+    while (from != nullptr) {
+        if (const Json* whole = stepInto(*from, path))
+            return *whole;
+        if (path.find('.') == path.npos)
+            break;
+        from = stepInto(*from, takeUntil(path, '.'));
+    }
+    return absent;
+}
+
 /// What stands for a hole; sets `saysNothing` where the value is no reason to speak of it.
 std::string fillHole(std::string_view hole, const Json& fields, bool& saysNothing)
 {
     if (hole.find('?') != hole.npos) {
-        const auto& value = fieldOf(fields, takeUntil(hole, '?'));
+        const auto& value = valueAt(fields, takeUntil(hole, '?'));
         const bool isYes = !value.is_null() && value != false;
         const auto yes = takeUntil(hole, ':');
         return std::string(isYes ? yes : hole);
@@ -39,7 +70,7 @@
     const bool isLevel = hole.ends_with('%');
     if (isLevel)
         hole.remove_suffix(1);
-    const auto& value = fieldOf(fields, takeUntil(hole, '!'));
+    const auto& value = valueAt(fields, takeUntil(hole, '!'));
     auto text = isLevel ? percent(value) : shortValue(value);
     if (value.is_null() || text == hole)
         saysNothing = true;
